The randomised picking test says that a sub-event works on a copy and that the next sibling starts again from the parent's record. Its step only copies each record back onto itself, so no parent's picks are ever kept and later resumed.

Cover events with nested sub-events. A sibling, or the parent once they are done, should find the parent's picks again after a sub-event created, deleted or narrowed instances, and picking by name and by scanning must still agree there. Also pin the outcome for instances a sub-event created or deleted with fixed examples.

The step for sub-events is case 7. Its comment promises two things: a sub-event works on a copy, and the next sibling starts again from the parent's. The code under it runs `indexed = ObjectsConcerned(indexed)` and the same for `plain`, half of the time. That copies a record and assigns the copy to the record it came from. The picks are the same before and after, and no earlier state is kept anywhere, so nothing can start again from it.

This matters because resuming an older record is where the two ways of picking can most easily drift apart. A record over a plain list holds the instances themselves. A record over a `SceneObjects` may hold only a reference to the scene's list of a name, plus the moment of the pick. When that record is put aside, the scene moves on, and the record is read again, the reference has to answer for a past state of a list that has since grown.

Today each instance that joins during a frame also joins the working record, because `Join` pushes it to the scene and then to both records. The test therefore never reaches the state in which the scene holds an instance of a concerned name that joined after the pick and that the record never received. After a sub-event creates something, that is exactly the situation of the next sibling.

I keep the two working records as they are and add a stack of waiting parents, each holding both records. Entering a sub-event pushes the current pair and then assigns the working pair from it, so the sub-event really works on copies. A sibling assigns from the top of the stack again. Leaving does the same and then pops, which gives the parent its own picks back.

A smaller alternative is a single saved pair, restored now and then. That would cover siblings but not nesting, where a parent that is itself a copy is put aside and resumed. A `std::vector` of pairs costs little more, and I cap the depth at three, since frames in this test end often and deeper levels would rarely be reached.

Comparing the picks right after each restart is tempting, but it has a trap. Reading a `PickedObjects` as a whole builds its list and gives up the references to the scene. If I compared `indexed.objectsPicked` directly, every restart would turn the references into plain entries, and the steps after it would test much less than they seem to. So `StartFromParent` compares a local copy and leaves the working record alone. Case 8 still reads the working list directly, as it does now.

The waiting records must not outlive the frame. `RemoveDeleted` drops instances from the scene's lists, and loading replaces the scene altogether, so a record made before either of them has no meaning afterwards. Case 9 calls `NewFrame` right after `RemoveDeleted`, and `NewFrame` already resets both working records, so clearing the stack belongs there.

Sub-events also need a reason to differ from their parent. Case 6 removes all the instances it picks, whereas a condition takes the instances out and keeps some of them. I add that as a step of its own: `Narrow` checks that both records give up the same list, then puts a random part of it back into both. This leaves partial picks in a sub-event while the parent still holds the whole name, and the range of the switch grows from 11 to 12 to make room for it.

A random test can stop reaching a case without anyone noticing, for instance if somebody later changes the odds. Each waiting pair therefore remembers `scene.Version()`, and a restart that finds another version is counted. The long test requires the count to be above zero. With 20000 steps, and entering, joining and restarting all common, reaching that state is practically certain. After its last step the long test also unwinds whatever parents remain, so their picks are compared too.

Take a scene with one "A", called `first`, and one "B", called `other`. The parent picks "A" and gets `first`. A sub-event then creates `madeA` and `madeB`. With the present case 7, the record afterwards still contains both new instances, so picking "A" gives `first` and `madeA`, and picking "B" gives only `madeB`, because `Join` marked "B" as concerned.

With the new steps, the sibling starts from the parent's record. Picking "A" gives only `first`, and a call that names `madeA` falls back to `first`. Picking "B" gives `other` and `madeB`, because the parent never looked "B" up and the name is therefore taken from the scene as it is now. The two names behave in opposite ways, and that is why I want this written down as a fixed example and not left to the random mix.

Deletion is the other fixed example. The parent picks two instances of "A", and a sub-event empties the name of `first`. The sibling must get only `second` when it picks "A", since `first` no longer has that name. Yet the parent's picked list, read as a whole, must still hold `first` and then `second`: the plain record copied both pointers before the deletion, so the indexed one has to report the same two.

Both examples run the same expectations on `indexed` and on `plain`. The random test only shows that the two agree, which they could also do by being wrong together. `ExpectPick` states the list and checks `PickCount` as well as `Pick`, because over a scene the count is probably answered without making the list.

No existing check goes away. The copying that case 7 exercised still happens, since entering a sub-event copies both records and assigns them back. The random sequence after the seed does change, because the switch has one more outcome and the sub-event step draws differently, but no expectation in the two existing tests depends on a particular sequence. The comment at the top of the tests lists what may happen between picks, so it has to mention narrowing and siblings too.

@@ -1,7 +1,8 @@
 // Picking over a scene's instances, which finds a name's instances through the scene's lists per
 // name, must answer exactly as picking over the plain list of instances, which scans it, whatever
-// happens in between: instances created, duplicated and deleted during the frame, sub-events
-// working on copies, frames ending, and the scene loaded again.
+// happens in between: instances created, duplicated and deleted during the frame, conditions
+// narrowing the picks, sub-events working on copies and their siblings starting again from the
+// parent's records, frames ending, and the scene loaded again.
 #include "events/ObjectsConcerned.h"
 #include "model/Object.h"
 #include "model/ObjectGroup.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +46,7 @@
     {
         indexed = ObjectsConcerned(&scene, &groups);
         plain = ObjectsConcerned(&scene.List(), &groups);
+        parents.clear(); // no sub-event outlives its frame
     }
 
     int Random(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
@@ -66,12 +69,72 @@
         }
     }
 
+    // What a condition does: it takes the name's instances out and puts back those it keeps.
+    void Narrow(const std::string& name)
+    {
+        const ObjList taken = indexed.PickAndRemove(name, false);
+        EXPECT_EQ(taken, plain.PickAndRemove(name, false));
+        for (const auto& instance : taken)
+            if (Random(2))
+                for (ObjectsConcerned* record : {&indexed, &plain})
+                    record->objectsPicked.push_back(instance);
+    }
+
+    // Sub-events work on copies of their parent's records, which wait until they are done.
+    void EnterSubEvent()
+    {
+        parents.push_back({indexed, plain, scene.Version()});
+        StartFromParent();
+    }
+
+    // What each sibling does. The picks are compared on a copy: reading the indexed ones as a
+    // whole builds their list, and the steps to come would no longer meet references to the scene.
+    void StartFromParent()
+    {
+        const Records& parent = parents.back();
+        indexed = parent.indexed;
+        plain = parent.plain;
+        if (scene.Version() != parent.version)
+            ++startsOverChangedScene;
+        const PickedObjects picked = indexed.objectsPicked;
+        EXPECT_EQ(picked, static_cast<const ObjList&>(plain.objectsPicked));
+    }
+
+    // The parent goes on with its own records.
+    void LeaveSubEvents()
+    {
+        StartFromParent();
+        parents.pop_back();
+    }
+
+    // Enters sub-events (three deep at most), leaves them, or goes on to the next sibling.
+    void MoveAmongSubEvents()
+    {
+        const int move = Random(4);
+        if (parents.empty() || (move == 0 && parents.size() < 3))
+            EnterSubEvent();
+        else if (move == 1)
+            LeaveSubEvents();
+        else
+            StartFromParent();
+    }
+
+    // Both records must pick exactly these instances.
+    void ExpectPick(const std::string& name, const ObjList& expected)
+    {
+        for (ObjectsConcerned* record : {&indexed, &plain})
+        {
+            EXPECT_EQ(record->PickCount(name), expected.size()) << name;
+            EXPECT_EQ(record->Pick(name, false), expected) << name;
+        }
+    }
+
     // One step of a frame, chosen at random; both records must give the same answers.
     void Step(int step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::string name = AnyName();
-        switch (Random(11))
+        switch (Random(12))
         {
         case 0:
             Join(std::make_shared<Object>(names[Random(3)]));
@@ -106,11 +169,7 @@
             break;
         }
         case 7: // a sub-event works on a copy, and the next sibling starts again from the parent's
-            if (Random(2))
-            {
-                indexed = ObjectsConcerned(indexed);
-                plain = ObjectsConcerned(plain);
-            }
+            MoveAmongSubEvents();
             break;
         case 8:
             EXPECT_EQ(indexed.objectsPicked, static_cast<const ObjList&>(plain.objectsPicked));
@@ -118,6 +177,9 @@
         case 9:
             scene.RemoveDeleted();
             NewFrame();
+            break;
+        case 10:
+            Narrow(name);
             break;
         default:
             if (Random(8) == 0)
@@ -130,6 +192,17 @@
     std::vector<ObjectGroup> groups;
     ObjectsConcerned indexed{&scene, &groups};
     ObjectsConcerned plain{&scene.List(), &groups};
+
+    // The records of an event whose sub-events are running, and the scene's version when it
+    // reached them.
+    struct Records
+    {
+        ObjectsConcerned indexed;
+        ObjectsConcerned plain;
+        std::uint64_t version;
+    };
+    std::vector<Records> parents; // outermost first
+    int startsOverChangedScene = 0;
 };
 
 TEST_F(PickingIndex, AnswersAsTheScanOfAllInstancesThroughAnyMixOfChanges)
@@ -137,6 +210,10 @@
     for (int step = 0; step < 20000 && !HasFailure(); ++step)
         Step(step);
     EXPECT_EQ(indexed.objectsPicked, static_cast<const ObjList&>(plain.objectsPicked));
+    while (!parents.empty())
+        LeaveSubEvents();
+    // The mix did resume parents' records after instances had joined the scene.
+    EXPECT_GT(startsOverChangedScene, 0);
 }
 
 TEST_F(PickingIndex, KeepsEachNameInSceneOrderOnceDeletedInstancesAreRemoved)
@@ -159,4 +236,42 @@
         }
     }
 }
+
+TEST_F(PickingIndex, GivesASiblingCreatedInstancesOnlyOfNamesTheParentHadNotPicked)
+{
+    const auto first = std::make_shared<Object>("A"), other = std::make_shared<Object>("B");
+    scene = {first, other};
+    NewFrame();
+    ExpectPick("A", {first});
+
+    EnterSubEvent();
+    const auto madeA = std::make_shared<Object>("A"), madeB = std::make_shared<Object>("B");
+    Join(madeA);
+    Join(madeB);
+    ExpectPick("A", {first, madeA});
+    ExpectPick("B", {madeB});
+
+    StartFromParent();
+    for (ObjectsConcerned* record : {&indexed, &plain})
+        EXPECT_EQ(record->PickForCall("A", madeA, nullptr), first);
+    ExpectPick("A", {first});
+    ExpectPick("B", {other, madeB});
+}
+
+TEST_F(PickingIndex, KeepsInstancesASubEventDeletedInTheParentsListButPicksThemNoMore)
+{
+    const auto first = std::make_shared<Object>("A"), second = std::make_shared<Object>("A");
+    scene = {first, second};
+    NewFrame();
+    ExpectPick("A", {first, second});
+
+    EnterSubEvent();
+    first->SetName("");
+    StartFromParent();
+    ExpectPick("A", {second});
+
+    LeaveSubEvents();
+    for (ObjectsConcerned* record : {&indexed, &plain})
+        EXPECT_EQ(record->objectsPicked, (ObjList{first, second}));
+}
 } // namespace
